A guitar or bass player who has failed can still hit notes. Fretting a tap in time counts as a hit even when their quality is 0. A strum that skips notes also hits the matching note when the miss for the skipped ones has just failed the player. Such a hit can score, build a streak and probably lift the quality above 0, so the player comes back into the song. Once a player fails, neither fretting nor that strum should hit anything. Recorded plays in which this happened may come to a different score, which is intended.

A player is out of the song when their quality is down to 0. `playersAlive` counts them that way, and the comment above the loop for unplayed notes in `judgePlayer` says a failed player only moves past them. Two paths to `hitNote` do not respect that. Its description says a hit gives points, streak, multiplier and quality, so a hit after failing probably puts the quality back above 0, and the next `playersAlive` would count the player as alive again.

The first path is fretting. The strum in `judgePlayer` is judged only when `s.quality > 0`, but the block after it asks only whether the next note is played by fretting, is less than `window` ahead and matches the held frets. A hammer-on needs a streak, which a fresh failure probably has just cleared, but a tap needs none. Take a failed player with quality 0, a window of 100 ms, and a tap at 5000 judged at position 4990 with the right fret held. The tap is 10 ms ahead, so today `hitNote` runs. In a band where others play on, the failed player only has to keep fretting taps to return, and the streak they build then makes hammer-ons playable too.

The second path is inside `judgeStrum`. When the matching note is not `s.nextNote`, it records one miss for the skipped notes and then calls `hitNote` without looking at what that miss did. Suppose the quality is 10, a miss costs at least 10, the next note is at 1000, the matching note is at 1040 and the strum comes at 1010 with the same 100 ms window. Both notes are inside the window, so the miss takes the quality to 0 and the hit on the note at 1040 follows in the same call. For a player alone this matters more: `stepPlay` counts the living as a frame begins, so a failure undone within its own frame never ends the song.

In the strum path I return right after the miss if it has failed the player. The miss is still recorded as it is now; only the hit is dropped. `s.nextNote` then stays on the first skipped note instead of moving past the matching one. That is harmless, because the loop in `judgePlayer` moves past notes once they leave the window. Its comment promises no misses for a failed player there, so the skipped notes should not cost a second one.

For fretting I move the block into its own function, `judgeFretting`, next to `judgeStrum`, with the failure check at the top. It has to read the state after the strum, since the strum may have failed the player or moved `nextNote` on. So the call stays where the block is now, and the function takes `nextNote` and the quality from `pp.state` itself. In the tap example the new code returns before it looks at the note, and in the strum example it also finds the quality at 0 and does nothing more in that frame.

I considered putting the check in `playedByFretting`, but that is the wrong place. It answers what kind of note this is for the player, and the autoplayer asks it the same question when planning its moves. Changing its answer for failed players would alter a public meaning to fix a judging error. A check inside `hitNote` would reach further, since drum judging shares that function, and it would hide the order of miss and hit that causes the strum case.

The rule itself gets a small helper, `hasFailed`, used by `playersAlive` and by both new checks, so that being alive and being allowed to hit follow the same condition. `playersAlive` gives the same counts as before. In practice the quality is not meant to move, so these checks should not affect it.

A test should pin both cases: a failed player fretting a tap in the window gets no hit event and keeps score and quality, and a strum that fails the player on skipped notes gives the miss and the failure but no hit. A third should check that the same skip with quality to spare still hits the matching note. Replays run the same steps, so a recording that relied on a hit after failing comes to another result. Whether `PLAY_RULES_VERSION` should rise for that still has to be decided separately.

@@ -122,11 +122,17 @@
     return pp.notes[pp.state.nextNote]->time > play.lastPos + hitWindow(play, pp);
 }
 
+// Whether the player is out of the song: their quality has run out.
+static bool hasFailed(const TPlayerState& s)
+{
+    return s.quality <= 0;
+}
+
 int playersAlive(const TPlay& play)
 {
     int alive = 0;
     for (int n = 0; n < play.playerCount; n++)
-        if (play.players[n].state.quality > 0)
+        if (!hasFailed(play.players[n].state))
             alive++;
     return alive;
 }
@@ -159,7 +165,8 @@
 
 // A strum: hit the first matching note inside the window (one miss for any notes skipped on the
 // way), or forgive it when it lands on a hammer-on within the window (it may already have been
-// hit by fretting), or count it as a wrong strum.
+// hit by fretting), or count it as a wrong strum. When the miss for skipped notes fails the
+// player, the matching note is not hit.
 static void judgeStrum(const TPlay& play, TPlayerPlay& pp, int index, int frets, int pos, int now,
                        double window, TPlayEvents& events)
 {
@@ -168,8 +175,11 @@
     for (int i = s.nextNote; i < count && ahead(pp.notes[i]->time, pos) < window; i++) {
         if (!matches(pp, i, frets))
             continue;
-        if (i != s.nextNote)
+        if (i != s.nextNote) {
             missNote(play, pp, index, -1, events);
+            if (hasFailed(s))
+                return;  // a hit now would bring them back into the song
+        }
         hitNote(play, pp, index, i, pos, now, events);
         return;
     }
@@ -180,6 +190,19 @@
     events.push_back({PLAY_EVENT_OVERSTRUM, index, -1, 0});
     endHeld(pp, index, events);
     missNote(play, pp, index, -1, events);
+}
+
+// Fretting alone: it plays a hammer-on only while the player has a streak, a tap with or
+// without one. An open one is played by letting go of every fret. A failed player hits neither.
+static void judgeFretting(const TPlay& play, TPlayerPlay& pp, int index, int frets, int pos,
+                          int now, double window, TPlayEvents& events)
+{
+    int next = pp.state.nextNote;
+    if (hasFailed(pp.state) || next >= (int)pp.notes.size())
+        return;
+    if (playedByFretting(pp, next) && ahead(pp.notes[next]->time, pos) < window &&
+        matches(pp, next, frets))
+        hitNote(play, pp, index, next, pos, now, events);
 }
 
 // Points for a held sustain: one per whole SUSTAIN_STEP_MS since the part already scored.
@@ -275,12 +298,8 @@
     if (s.quality > 0 && command.strum)
         judgeStrum(play, pp, index, command.frets, pos, now, window, events);
 
-    // A hammer-on is played by fretting alone, but only while the player has a streak; a tap
-    // with or without one. An open one is played by letting go of every fret.
-    int next = s.nextNote;
-    if (next < count && playedByFretting(pp, next) && ahead(pp.notes[next]->time, pos) < window &&
-        matches(pp, next, command.frets))
-        hitNote(play, pp, index, next, pos, now, events);
+    // After the strum, which may have failed the player or moved nextNote on.
+    judgeFretting(play, pp, index, command.frets, pos, now, window, events);
 
     // Notes that left the window unplayed are misses; a failed player only moves past them.
     while (s.nextNote < count && ahead(pp.notes[s.nextNote]->time, pos) < -window) {
